A thread blocked in CGpsSyncCall::Call can wait forever although its request will never run. This happens when Cancel is followed by Reset before the waiting thread wakes up, and when the target object is destroyed while the request is still pending. In both cases Call should return false promptly, and the function must not run afterwards. Functions passed to Post that are still waiting when the target is destroyed should be dropped at that moment too. A request that is already running must still be waited for. Otherwise the engine thread can hang during a stop or at shutdown.

The contract of Call is simple: it returns true after the function has run in the target's thread, and false when the call was given up, in which case the function never runs. The header names two reasons for giving up, a cancel before the function starts and a missing target. What matters here is how the waiting thread learns that one of these has happened while it is already asleep on the condition variable.

At present it works that out from two separate facts. The wait predicate in Call is true when req->state is stateDone, or when core->bCancelled is set and the request is still statePending. Cancel does not touch the state of any request. It sets bCancelled, clears queue and posted, and notifies, so the waiting caller has to wake up, see the flag and set stateAbandoned itself.

That is fragile because bCancelled can be taken back. Reset sets it to false under the same mutex, and nothing makes Reset wait until the sleeping caller has read the flag. A notify only makes the caller runnable. Whether it gets the mutex before the thread that goes on to call Reset is up to the scheduler.

Take a worker in Call with one pending request, and a UI thread that calls Cancel and then at once Reset. Cancel leaves bCancelled true and queue empty, while the request keeps statePending. Reset makes bCancelled false again. If the worker wakes only now, its predicate evaluates to false or (false and true), which is false, so it goes back to sleep. Its request is no longer in queue, so Serve can never find it, and only another Cancel or the destructor would release the worker.

The second gap is the target's lifetime. Call checks pTarget once, before it queues the request, and the predicate does not mention the target at all. If the target is destroyed while the request is pending, bCancelled stays false and the state stays statePending. The wake handler probably refuses to deliver anything once the target is gone, so the worker sleeps until somebody cancels. The header promises false for a call without a target, and a target that dies during the wait deserves the same answer.

Both gaps have the same cause: the side that gives a request up does not record that on the request. I therefore want the final state to be written by whoever takes the request out of the queue, under the mutex and in the same step. The caller then waits until its own request is stateDone or stateAbandoned and returns whether it is stateDone. A later Reset cannot undo that, because Reset only touches the flag.

GiveUp in CCore does this for both reasons. It takes the flag to set, either bCancelled or the new bTargetGone, empties queue and posted, marks every removed request stateAbandoned, and notifies after releasing the mutex. In the example above the worker's request is already stateAbandoned when Cancel returns, so the predicate is true whenever the worker wakes, before or after Reset, and Call returns false.

For the target I connect QObject::destroyed to GiveUp with bTargetGone. Releasing the callers from the queued wake instead would be less work, but it depends on the target's thread still processing events, and at shutdown that thread may be blocked waiting for the very worker that hangs. The connection is Qt::DirectConnection for the same reason. The slot only takes the mutex, changes the containers and notifies, so it is safe in whatever thread destroys the target, and the weak pointer covers a core that is already gone.

With the same worker and a target that is destroyed while the request waits, the present predicate stays false, since bCancelled is false and the state is not stateDone. With the connection in place, the destroyed signal makes the request stateAbandoned and Call returns false. Functions waiting in posted are discarded in the same step, which matches the header's promise that Post is dropped when the target is gone. This also holds when a served or posted function itself destroys the target: whatever is still queued behind it no longer runs.

There is a small window left in Call, because pTarget is read before the mutex is taken. The target may die in between, and GiveUp would then have emptied the queue just before this request is pushed into it. That is why bTargetGone is checked under the mutex together with bCancelled, and why it is never cleared, not even by Reset. I keep the !pTarget test beside it, since a call constructed without a target makes no connection and must go on returning false.

The connection brings one new danger. A posted function may own the last reference to the target, and destroying that function then emits destroyed, which enters GiveUp again. If the containers were cleared while the mutex was held, as Cancel does today, that would be a deadlock on a mutex that is not recursive. GiveUp therefore swaps both containers into locals, and these are destroyed only after the lock has been released.

The branch for a failed wake in Call needs the same discipline. Today it marks the request stateAbandoned and returns false without looking at its state, although the target's thread can call Serve directly and may already be running the function on the caller's data. It also leaves the request in the queue. Withdraw removes the request and abandons it only if it is still queued; otherwise the caller goes on to wait for stateDone. I know of no ordinary path that makes the wake fail, but the branch should be right if one appears.

Once everyone who gives up a request also removes it, the queue holds pending requests only. The check in Serve that skips other states is then unnecessary, and so is bServed, which existed because a pass of the loop could end without running anything. TakeNext pops a request and marks it stateRunning under the mutex, Serve runs it, and with bOne set it returns after that one. The handling of t_pServing and the notify after stateDone stay as they are. A running request is not in the queue, so neither a cancel nor the target's destruction can abandon it, and its caller still gets true once it has run.

A test should block a worker in Call while the target's thread does not process events, call Cancel and Reset back to back, and expect false and a function that never ran. The old failure depends on timing, so repeating this in a loop makes it more useful. A second test should destroy the target while a request is pending and expect false without any Cancel. Two more are worth having: a posted function that deletes the target with another one queued behind it, which must not run, and a Cancel issued from inside a running request, where Call must still return true.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <deque>
@@ -74,6 +75,50 @@
     std::deque<std::shared_ptr<CRequest>> queue;
     std::deque<std::function<void()>> posted;  // Post's, in order
     bool bCancelled = false;
+    bool bTargetGone = false;  // the target was destroyed; never taken back
+
+    // Any thread: drops all that waits and sets bReason (bCancelled or bTargetGone), which makes
+    // later calls fail. Each request gets its final state here, so its caller returns even if
+    // Reset takes the reason back before that caller wakes.
+    void GiveUp(bool& bReason)
+    {
+        // Freed after the mutex is released: a dropped function may own the target, whose
+        // destruction comes back here.
+        std::deque<std::shared_ptr<CRequest>> waiting;
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bReason = true;
+            waiting.swap(queue);
+            dropped.swap(posted);
+            for (const std::shared_ptr<CRequest>& req : waiting)
+                req->state = stateAbandoned;
+        }
+        cv.notify_all();
+    }
+
+    // The mutex is held: gives up one request, unless it was taken from the queue already.
+    void Withdraw(const std::shared_ptr<CRequest>& req)
+    {
+        const auto it = std::find(queue.begin(), queue.end(), req);
+        if (it == queue.end())
+            return;
+        queue.erase(it);
+        req->state = stateAbandoned;
+    }
+
+    // The next waiting request, marked as running; null when none waits. The queue holds pending
+    // requests only, since whoever gives one up also takes it out.
+    std::shared_ptr<CRequest> TakeNext()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty())
+            return nullptr;
+        std::shared_ptr<CRequest> req = queue.front();
+        queue.pop_front();
+        req->state = stateRunning;
+        return req;
+    }
 
     // Asks the target's thread to serve; false when there is nobody to ask.
     bool Wake()
@@ -110,29 +155,19 @@
     // events queued meanwhile, a paint among them, come first.
     void Serve(bool bOne)
     {
-        for (bool bServed = false; !(bOne && bServed);)
+        while (const std::shared_ptr<CRequest> req = TakeNext())
         {
-            std::shared_ptr<CRequest> req;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (queue.empty())
-                    return;
-                req = queue.front();
-                queue.pop_front();
-                if (req->state != statePending)
-                    continue;
-                req->state = stateRunning;
-            }
             const void* pOuter = t_pServing;
             t_pServing = this;
             RunInTarget(req->fn);
             t_pServing = pOuter;
-            bServed = true;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 req->state = stateDone;
             }
             cv.notify_all();
+            if (bOne)
+                return;
         }
     }
 };
@@ -150,6 +185,12 @@
     if (pTarget->thread() != pWaker->thread())
         pWaker->moveToThread(pTarget->thread());
     m_pCore->pWaker = pWaker;
+    // Direct, whatever thread destroys the target: the waiting callers must be released even if
+    // the target's thread handles no event any more.
+    QObject::connect(pTarget, &QObject::destroyed, pWaker, [weak] {
+        if (auto c = weak.lock())
+            c->GiveUp(c->bTargetGone);
+    }, Qt::DirectConnection);
 }
 
 CGpsSyncCall::~CGpsSyncCall()
@@ -172,24 +213,17 @@
     }
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        if (core->bCancelled || !pTarget)
+        // bTargetGone as well: the target may have died since pTarget was read.
+        if (core->bCancelled || core->bTargetGone || !pTarget)
             return false;
         core->queue.push_back(req);
     }
     const bool bPosted = core->Wake();
     std::unique_lock<std::mutex> lock(core->mutex);
     if (!bPosted)
-    {
-        req->state = stateAbandoned;
-        return false;
-    }
-    core->cv.wait(lock, [&] {
-        return req->state == stateDone || (core->bCancelled && req->state == statePending);
-    });
-    if (req->state == stateDone)
-        return true;
-    req->state = stateAbandoned;
-    return false;
+        core->Withdraw(req);
+    core->cv.wait(lock, [&] { return req->state == stateDone || req->state == stateAbandoned; });
+    return req->state == stateDone;
 }
 
 void CGpsSyncCall::Post(std::function<void()> fn)
@@ -205,14 +239,7 @@
 
 void CGpsSyncCall::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_pCore->mutex);
-        // A waiting caller sees its pending request cancelled and gives it up.
-        m_pCore->bCancelled = true;
-        m_pCore->queue.clear();
-        m_pCore->posted.clear();
-    }
-    m_pCore->cv.notify_all();
+    m_pCore->GiveUp(m_pCore->bCancelled);
 }
 
 void CGpsSyncCall::Reset()
